The exported benchmarks time bursts of events and spans, but nothing checks that those items reached the loopback collector. If the batch queue overflows, or a flush gives up early, the run still prints an ordinary time and exits with 0. That time may then describe the cost of losing an event rather than of exporting it.

Once its bursts are over, an exported benchmark whose collector received fewer events or spans than it sent should be reported as an error stating received and sent counts, and the program should exit with 1. Complete runs should keep reporting time per step, with the counting left out of the time.

Both `exported_event` and `exported_span_with_event` follow the same pattern. They take a start time, run a burst, hand the elapsed time divided by `kBurst` to `SetIterationTime`, and then call `g_pipeline->flush()`. Nothing after the loop looks at what came out at the other end. The only trace of delivery is the line printed at the end of `main`, which gives `request_count()` for the whole run, and after it `main` returns 0 regardless of that number.

This matters because the figure is only meaningful if the events were really queued and exported. The comment says bursts of 1,000 fit a queue that holds 2,048, but that is an assumption written in prose. If someone raises the burst or shrinks the queue, the later events of a burst are probably discarded on the caller's thread. Discarding is likely to cost less than queueing, so the benchmark would appear to improve just when it stops measuring the right thing.

The flush is a second way to lose items without notice. `flush()` returns nothing, and it waits at most a configured time-out for each provider, so the benchmark cannot learn from the call that items are still held. The one party that knows what arrived is the test collector. It keeps every request, and each request can list its log messages and its span names, so I count there rather than trusting the pipeline.

I considered comparing payload counts, since `request_count()` is cheap. A payload carries a variable number of items, though, so a payload count gives only a lower bound and could hide a partly lost burst. Counting items gives an exact number to compare with what the benchmark sent. I take the number of requests already held before the loop and read only the requests after that index, so payloads from an earlier benchmark are not credited to this one.

The counting happens once, after the last burst, and not after each one. `requests()` returns a copy of everything the collector holds, and both benchmarks run a fixed number of iterations, 200 and 100, so copying and parsing on every iteration would repeat the same work over a growing list. Neither position would affect the reported time, because these benchmarks use manual time and take that figure only from what goes to `SetIterationTime`. The single count at the end simply keeps the run short.

Since both benchmarks need the same baseline, loop and comparison, I put them into one function template, `time_exported`, which takes the burst size, the items that one step sends, and the step itself. The alternative is to repeat the baseline and the check in two loops that are already near copies, where one could easily drift from the other. A template parameter for the step, rather than a `std::function`, lets the compiler inline the lambda, so the timed region should stay as it is today. The order inside it is unchanged: clock, burst, clock, then the flush outside the time.

The expected count comes from `state.iterations()` times the burst and not from a hard-coded 200 or 100, so it stays right if the registered iterations change. For `exported_event`, 200 iterations of 1,000 steps with one event each give 200,000 events and 0 spans. For `exported_span_with_event`, 100 iterations of 500 steps give 50,000 events and 50,000 spans.

Suppose the collector ends up with 199,000 of the 200,000 events. Under the present lines the row shows a normal time and the program exits with 0. Under the new lines the row becomes an error reading "the collector received 199000 of 200000 events and 0 of 0 spans", and the exit status is 1. If all 200,000 arrive, the row carries the same per-event time as before and the status stays 0.

I compare with less-than rather than inequality. An unrelated warning from the program that passes the filters could add an item to a log payload, and that would say nothing about the benchmark's own events being lost. The price is that an item sent twice after a failed request could mask one that never arrived. On a loopback collector that answers normally I regard that as unlikely, and a stricter check would risk failing good runs.

`SkipWithError` is the library's own way to mark a result as invalid, and it may be called after the loop has finished. It replaces the time in the report, which is what I want, because an invalid figure should not be there to copy. It does not affect the process status, however, so I also set `g_items_lost`, which `main` reads when it returns. The remaining benchmarks still run, and the pipeline is still shut down before the exit.

One point still has to be checked. In the span benchmark, log payloads and span payloads probably arrive as separate requests, and the counting asks each request for both kinds. That relies on `log_messages()` and `span_names()` giving an empty list for a body that has none of that kind. Their description as accessors for the body's log messages or span names suggests that they do.

To test this, I would run the program as it stands and expect both exported rows to show times with exit status 0. Then I would temporarily raise the burst in `exported_event` well above 2,048 and expect an error row with a received count below the sent count, together with exit status 1. Running a single exported benchmark through the library's filter option is also worth a try, because it shows that the baseline works when no earlier benchmark has run.

@@ -1,12 +1,16 @@
 // The caller's cost of logging with telemetry running: an event the filters drop (goal: under
 // 20 ns) and one that is exported (goal: under 2 µs). Exporting itself runs on the providers'
 // batch threads, never on the caller's: the exported case is timed in bursts that fit the batch
-// queue, with the flush to a loopback collector between bursts left out of the time.
+// queue, with the flush to a loopback collector between bursts left out of the time. After its
+// last burst the exported case counts what the collector received: when events or spans are
+// missing, its time is replaced by an error and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "collector.hpp"
 #include "korvane/app/telemetry.hpp"
@@ -19,6 +23,24 @@
 
 kt::Collector* g_collector = nullptr;
 app::TelemetryPipeline* g_pipeline = nullptr;
+bool g_items_lost = false;  // an exported benchmark sent more than the collector received
+
+// A number of log events and of spans.
+struct Items {
+    std::size_t events = 0;
+    std::size_t spans = 0;
+};
+
+// What the collector received after its first `earlier` requests.
+Items received_since(std::size_t earlier) {
+    Items items;
+    const auto requests = g_collector->requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        items.events += requests[i].log_messages().size();
+        items.spans += requests[i].span_names().size();
+    }
+    return items;
+}
 
 void dropped_below_info(benchmark::State& state) {
     app::telemetry_enabled = true;
@@ -48,38 +70,50 @@
 }
 BENCHMARK(dropped_span);
 
-// Bursts of 1,000 events (the queue holds 2,048), each burst flushed untimed.
-void exported_event(benchmark::State& state) {
+// Times `step` in bursts, each burst flushed untimed, then checks that the collector received the
+// `per_step` items of every step.
+template <typename Step>
+void time_exported(benchmark::State& state, int burst, Items per_step, Step step) {
     app::telemetry_enabled = true;
-    constexpr int kBurst = 1000;
+    const std::size_t earlier = g_collector->request_count();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) {
-            KLOG_INFO("korvane_gui::updater", "Update channel changed", {"channel", "beta"},
-                      {"step", i});
-        }
+        for (int i = 0; i < burst; ++i) step(i);
         auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count() / kBurst);
+        state.SetIterationTime(std::chrono::duration<double>(took).count() / burst);
         g_pipeline->flush();
     }
+
+    const std::size_t steps =
+        static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(burst);
+    const Items sent{steps * per_step.events, steps * per_step.spans};
+    const Items received = received_since(earlier);
+    if (received.events < sent.events || received.spans < sent.spans) {
+        const std::string error = "the collector received " + std::to_string(received.events) +
+                                  " of " + std::to_string(sent.events) + " events and " +
+                                  std::to_string(received.spans) + " of " +
+                                  std::to_string(sent.spans) + " spans";
+        state.SkipWithError(error.c_str());
+        g_items_lost = true;
+    }
+}
+
+// Bursts of 1,000 events (the queue holds 2,048).
+void exported_event(benchmark::State& state) {
+    time_exported(state, 1000, {.events = 1, .spans = 0}, [](int i) {
+        KLOG_INFO("korvane_gui::updater", "Update channel changed", {"channel", "beta"},
+                  {"step", i});
+    });
 }
 BENCHMARK(exported_event)->UseManualTime()->Iterations(200);
 
 void exported_span_with_event(benchmark::State& state) {
-    app::telemetry_enabled = true;
-    constexpr int kBurst = 500;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) {
-            auto span = korvane::log::Span::open(korvane::log::Level::Info, "korvane_gui::updater",
-                                                 "firmware_update", {{"device", "3f2a"}});
-            auto entered = span.enter();
-            KLOG_INFO("korvane_gui::updater", "Writing", {"block", i});
-        }
-        auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count() / kBurst);
-        g_pipeline->flush();
-    }
+    time_exported(state, 500, {.events = 1, .spans = 1}, [](int i) {
+        auto span = korvane::log::Span::open(korvane::log::Level::Info, "korvane_gui::updater",
+                                             "firmware_update", {{"device", "3f2a"}});
+        auto entered = span.enter();
+        KLOG_INFO("korvane_gui::updater", "Writing", {"block", i});
+    });
 }
 BENCHMARK(exported_span_with_event)->UseManualTime()->Iterations(100);
 
@@ -105,5 +139,5 @@
     (*pipeline)->shutdown();
     std::printf("collector received %zu payloads (exported on the batch threads)\n",
                 collector.request_count());
-    return 0;
+    return g_items_lost ? 1 : 0;
 }
